ParticleConfig spells out its file format twice: fromPlist lists the key of each number, point and colour setting, and toPlist lists the same keys again. Nothing ties the two lists together, so a setting added or renamed on one side only is silently lost when an effect is saved and loaded again. The keys of these settings should be stated in one place that serves both reading and writing. Existing particle files must read as they do today, and written files must keep the same keys, value forms and key order.

fromPlist and toPlist are two halves of one format, but each keeps its own list of it. The reading half calls r.number, r.vec2 or r.color once per setting, from duration to endSpinVariance. The writing half calls d.set for the same settings, in the same order. I count 26 settings in each run: 20 floats, the two points gravity and positionVariance, and four colours. The two runs agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The failure is quiet when that care slips. Suppose someone adds a float to the config and reads it in fromPlist, but forgets the matching d.set. Everything compiles, and a hand-written file with the new key works. The value disappears only when a config goes through toPlist and back. The key is then absent from the written dict, and an absent key leaves the default in place by design. No error can be raised, because a missing key is legal.

The existing round-trip test does not fully protect against this. It compares again->toPlist() with config.toPlist(), and a setting that toPlist forgets is missing on both sides, so the comparison still holds. The opposite slip, a key that is written but never read, shows up there only if the test config gives that setting a value other than its default. I therefore prefer to make the mistake impossible to write, instead of relying on a test to notice it.

The two runs already have the same shape. Each step pairs a key with a member, and only the action differs: read into the member, or store a value made from it. So I want one function that walks the pairs and hands each one to a callback. I call it eachField. It is a template over the config type, so fromPlist can pass a mutable config and toPlist can pass *this, which is const there. A single body then serves both directions.

For the callback to be one line, it must not need to know the type of the field. On the reading side that means number, vec2 and color become three overloads of a single name, read, chosen by the type of the out parameter. Their bodies stay as they are, including the scratch array in the Vec2 reader. On the writing side I add a small overload set, plistOf, which turns a float into a real, and a Vec2 or Color4F into an array through numberArray.

I considered a constant table of keys and pointers to members. The members have three different types, so each entry would need a variant or a type tag, and both users would have to unpack it. That is more machinery for the same result. A macro list would also work, but it hides the members from ordinary tools and is harder to step through. The template function is plain code, and a field whose type has no read or plistOf overload fails to compile, which is the behaviour I want.

Not every setting belongs in the shared list. maxParticles is an unsigned count. It is read through a local float, so that it can be clamped before it is converted back, and it is written as an integer. If it went through plistOf as a float, the file would hold a real where it holds an integer today. It keeps its own line on each side, ahead of the shared fields, and its reading line only changes to the new name read.

The texture and the position type also stay outside. The texture is a string that is written only when it is not empty, so its two directions are not mirror images. The position type is an enum that goes into the file as the word "grouped" or "free", and reading it starts from the string "free". Forcing these into the list would need special cases inside a helper whose value lies in having none. The comment above eachField should say which settings are handled separately, so nobody looks for them there.

Order matters in both directions, so I keep it exactly. When writing, the dict keeps its keys in the order in which they are set, and PlistValue equality compares the key list too. Two dicts with the same content in another order would therefore be unequal, and a written file would change for no reason. eachField names the fields in the order both runs use now, and maxParticles still comes first. The position type and the texture still follow after endSpinVariance.

When reading, the order decides which complaint comes out of a file with several mistakes, since the reader is described as keeping the first one. Take a file where life is a string and gravity has three numbers. The present lines read life well before gravity, so the message is about life. With eachField, life is still visited before gravity, and the message is the same. The keys passed to the reader are the same literals, so the wording that includes the key should not change either.

A concrete value shows that the normal path is unaffected. Take a config with a duration of 2.5 and a gravity of (0, -120). Today toPlist calls PlistValue::real with 2.5 and numberArray with 0 and -120. With the shared list, eachField passes "duration" with a const float, and plistOf returns PlistValue::real(2.5). It passes "gravity" with a const Vec2, and plistOf returns numberArray({0, -120}). Reading these back picks the float and Vec2 overloads of read, which are the former number and vec2.

The difference appears when the format grows. Suppose a new float with default 0 is given the value 45 in some config. Under the present structure, adding only the reading line means toPlist writes no such key, and the config read back holds 0. Under the new one, a single visit call covers both directions, so the key is written as 45 and read back as 45. A misspelt key in that call is at least misspelt the same way on both sides, so a round trip still keeps the value.

Callers should notice nothing. The bench writes a config with writePlist and parses it again with fromPlist, and the signatures of fromPlist and toPlist do not move. The reader, plistOf and eachField all live in the unnamed namespace, so renaming the three reader functions cannot reach another file. The callbacks are passed as templates and not through std::function, so I expect the compiler to flatten them into about the same calls, although I would confirm that with the bench if it mattered.

For tests, the current round-trip comparison should keep passing unchanged. I would sharpen the coverage by giving each setting a distinct value other than its default, and then comparing the members of the config read back, not only its plist. I would also pin the key order through keys(), with maxParticles first, duration next and positionType right after endSpinVariance, and check that maxParticles has the Integer type. Those checks hold for the present code as well, so they show that the restructuring leaves the format alone.

@@ -30,7 +30,8 @@
 
     // A missing key leaves out untouched, so whatever default the caller put there survives. The
     // other readers follow the same rule.
-    void number(const char* key, float& out) {
+    // read is overloaded on the type of out, so eachField below can hand it any field.
+    void read(const char* key, float& out) {
         const PlistValue* v = dict_.find(key);
         if (!v)
             return;
@@ -39,7 +40,7 @@
         out = static_cast<float>(v->numberOr(out));
     }
 
-    void vec2(const char* key, Vec2& out) {
+    void read(const char* key, Vec2& out) {
         // Read into a scratch array, so an array that goes wrong halfway never leaves out partly
         // changed.
         float xy[2] = {out.x, out.y};
@@ -47,7 +48,7 @@
             out = {xy[0], xy[1]};
     }
 
-    void color(const char* key, Color4F& out) {
+    void read(const char* key, Color4F& out) {
         float rgba[4] = {out.r, out.g, out.b, out.a};
         if (numbers(key, rgba, 4))
             out = {rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -126,6 +127,53 @@
     return array;
 }
 
+// The written form of a field, one overload for each type that ConfigReader::read takes.
+PlistValue plistOf(float v) {
+    return PlistValue::real(v);
+}
+
+PlistValue plistOf(const Vec2& v) {
+    return numberArray({v.x, v.y});
+}
+
+PlistValue plistOf(const Color4F& c) {
+    return numberArray({c.r, c.g, c.b, c.a});
+}
+
+// Calls visit(key, member) for every number, point and colour that the file stores as it is. Both
+// fromPlist and toPlist go through here, so a field added to this list is read and written alike.
+// The order is the key order of written files. maxParticles, positionType, texture and the blend
+// need a conversion or a condition, so those two functions handle them by themselves.
+template <class Config, class Visit>
+void eachField(Config& c, Visit visit) {
+    visit("duration", c.duration);
+    visit("emissionRate", c.emissionRate);
+    visit("life", c.life);
+    visit("lifeVariance", c.lifeVariance);
+    visit("startSize", c.startSize);
+    visit("startSizeVariance", c.startSizeVariance);
+    visit("endSize", c.endSize);
+    visit("endSizeVariance", c.endSizeVariance);
+    visit("startColor", c.startColor);
+    visit("startColorVariance", c.startColorVariance);
+    visit("endColor", c.endColor);
+    visit("endColorVariance", c.endColorVariance);
+    visit("speed", c.speed);
+    visit("speedVariance", c.speedVariance);
+    visit("angle", c.angle);
+    visit("angleVariance", c.angleVariance);
+    visit("gravity", c.gravity);
+    visit("radialAcceleration", c.radialAcceleration);
+    visit("radialAccelerationVariance", c.radialAccelerationVariance);
+    visit("tangentialAcceleration", c.tangentialAcceleration);
+    visit("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
+    visit("positionVariance", c.positionVariance);
+    visit("startSpin", c.startSpin);
+    visit("startSpinVariance", c.startSpinVariance);
+    visit("endSpin", c.endSpin);
+    visit("endSpinVariance", c.endSpinVariance);
+}
+
 }  // namespace
 
 // Returns nullopt with a message in *error, if given, when the root or a known key has the wrong
@@ -142,33 +190,8 @@
     // The reader deals in floats, so the count goes through one and is converted back only after
     // clamping.
     float maxParticles = static_cast<float>(c.maxParticles);
-    r.number("maxParticles", maxParticles);
-    r.number("duration", c.duration);
-    r.number("emissionRate", c.emissionRate);
-    r.number("life", c.life);
-    r.number("lifeVariance", c.lifeVariance);
-    r.number("startSize", c.startSize);
-    r.number("startSizeVariance", c.startSizeVariance);
-    r.number("endSize", c.endSize);
-    r.number("endSizeVariance", c.endSizeVariance);
-    r.color("startColor", c.startColor);
-    r.color("startColorVariance", c.startColorVariance);
-    r.color("endColor", c.endColor);
-    r.color("endColorVariance", c.endColorVariance);
-    r.number("speed", c.speed);
-    r.number("speedVariance", c.speedVariance);
-    r.number("angle", c.angle);
-    r.number("angleVariance", c.angleVariance);
-    r.vec2("gravity", c.gravity);
-    r.number("radialAcceleration", c.radialAcceleration);
-    r.number("radialAccelerationVariance", c.radialAccelerationVariance);
-    r.number("tangentialAcceleration", c.tangentialAcceleration);
-    r.number("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
-    r.vec2("positionVariance", c.positionVariance);
-    r.number("startSpin", c.startSpin);
-    r.number("startSpinVariance", c.startSpinVariance);
-    r.number("endSpin", c.endSpin);
-    r.number("endSpinVariance", c.endSpinVariance);
+    r.read("maxParticles", maxParticles);
+    eachField(c, [&](const char* key, auto& member) { r.read(key, member); });
     r.string("texture", c.texture);
 
     std::string positionType = "free";
@@ -217,34 +240,7 @@
 PlistValue ParticleConfig::toPlist() const {
     PlistValue d = PlistValue::dict();
     d.set("maxParticles", PlistValue::integer(maxParticles));
-    d.set("duration", PlistValue::real(duration));
-    d.set("emissionRate", PlistValue::real(emissionRate));
-    d.set("life", PlistValue::real(life));
-    d.set("lifeVariance", PlistValue::real(lifeVariance));
-    d.set("startSize", PlistValue::real(startSize));
-    d.set("startSizeVariance", PlistValue::real(startSizeVariance));
-    d.set("endSize", PlistValue::real(endSize));
-    d.set("endSizeVariance", PlistValue::real(endSizeVariance));
-    d.set("startColor", numberArray({startColor.r, startColor.g, startColor.b, startColor.a}));
-    d.set("startColorVariance", numberArray({startColorVariance.r, startColorVariance.g, startColorVariance.b,
-                                             startColorVariance.a}));
-    d.set("endColor", numberArray({endColor.r, endColor.g, endColor.b, endColor.a}));
-    d.set("endColorVariance",
-          numberArray({endColorVariance.r, endColorVariance.g, endColorVariance.b, endColorVariance.a}));
-    d.set("speed", PlistValue::real(speed));
-    d.set("speedVariance", PlistValue::real(speedVariance));
-    d.set("angle", PlistValue::real(angle));
-    d.set("angleVariance", PlistValue::real(angleVariance));
-    d.set("gravity", numberArray({gravity.x, gravity.y}));
-    d.set("radialAcceleration", PlistValue::real(radialAcceleration));
-    d.set("radialAccelerationVariance", PlistValue::real(radialAccelerationVariance));
-    d.set("tangentialAcceleration", PlistValue::real(tangentialAcceleration));
-    d.set("tangentialAccelerationVariance", PlistValue::real(tangentialAccelerationVariance));
-    d.set("positionVariance", numberArray({positionVariance.x, positionVariance.y}));
-    d.set("startSpin", PlistValue::real(startSpin));
-    d.set("startSpinVariance", PlistValue::real(startSpinVariance));
-    d.set("endSpin", PlistValue::real(endSpin));
-    d.set("endSpinVariance", PlistValue::real(endSpinVariance));
+    eachField(*this, [&](const char* key, const auto& member) { d.set(key, plistOf(member)); });
     d.set("positionType", PlistValue::string(positionType == PositionType::GROUPED ? "grouped" : "free"));
     if (!texture.empty())
         d.set("texture", PlistValue::string(texture));
